The set of OLE DB types that count as plain values is written out twice: once among the byte widths in `TypeSize` and once as a bare list in `IsPlainValueType`. Nothing ties the two together, so a type can be declared plain and still report a size of -1. Please make a plain type and its width a single fact, so that they cannot disagree. The build should also confirm that the date, time, timestamp, file time, currency, decimal and GUID widths match the platform's structures. Both functions must give the same results as today for every type code.

`TypeSize` and `IsPlainValueType` answer two halves of one question. The first says how many bytes a value of a type takes, and the second says whether the value may be treated as exactly those bytes. The header states the link openly: a plain type is one whose value is its bytes, of the fixed size `TypeSize` gives. In the source, however, that link exists only as two switches that happen to agree, because each spells out the plain types for itself.

Today they do agree. I compared the twenty labels in `IsPlainValueType` with the width switch, and each has a positive width there. So this is not a wrong result that needs correcting. The weakness is that the agreement rests on whoever touches the lists next. Someone who adds a code to `IsPlainValueType` and forgets `TypeSize` gets a type that is plain and has size -1, and the compiler accepts it without a word.

That combination would be unpleasant for callers. The exact conversion code tests `IsPlainValueType` together with a size between 1 and 8, so there a bad size would merely refuse the conversion. The rowset value code selects a fixed copy from `IsPlainValueType`, and in another branch it narrows the result of `TypeSize` to `std::uint8_t`, where -1 would turn into 255. I have not traced whether a plain type can reach that branch, but I would rather make the inconsistent state impossible than depend on the answer.

The way out is to let the width carry the plainness. I want one internal function, `PlainValueSize`, that lists the plain types with their widths and returns -1 for any other code. `IsPlainValueType` then becomes the test `PlainValueSize(type) > 0`, and `TypeSize` asks the same function first. A type is plain because it has a width in that list, so a plain type without a width cannot be written down by forgetting a second place.

After that first question, `TypeSize` still needs its own switch for types that have a fixed size but are not plain values. These are the pointer-valued types such as `DBTYPE_BSTR`, `DBTYPE_VARNUMERIC` with 7 bytes, the unnamed type 137 with 8, the two variants, and `DBTYPE_NUMERIC` with 19. The plain labels have to leave that switch. If they stayed, the widths would again be stated twice, and the copies in `TypeSize` would never be reached.

I considered deriving plainness the other way round, by calling a type plain when `TypeSize` is positive and the type is not on a short list of exceptions. It would be less code, but it reverses the safe default. A newly sized type that owns memory or holds an interface pointer would count as raw bytes until someone remembered to exclude it. With `PlainValueSize`, forgetting a type means that it is not plain, which is also what the `default` label in `IsPlainValueType` says now.

Another candidate is a table of structures holding a code, a width and a flag, searched in the same way as the type names. It would put everything in one place, but it would still allow a row with the flag set and a width of -1. It would also swap a switch for a linear scan in functions that are probably called while rows are being read. Finally, a switch rejects a repeated label at compile time, whereas a table needs an extra check for that. I prefer to stay with switches.

One gap remains in the design, and it deserves honesty. If somebody lists the same code both in `PlainValueSize` and in the remaining switch of `TypeSize`, the compiler does not object, because the labels are in different switches. The plain width wins, since it is asked for first, and `IsPlainValueType` reads that same width. The two public answers therefore still fit each other, and the extra label is only dead code. That is a much milder mistake than the one possible today.

Making `PlainValueSize` `constexpr` brings a second benefit. The widths 6, 8 and 16 for the structure types are literals, while the variants already take their size from `sizeof`. Because plain values are copied as raw bytes, those literals have to equal the sizes of the platform structures. I can state this with `static_assert` for `DBDATE`, `DBTIME`, `DBTIMESTAMP`, `FILETIME`, `CY`, `DECIMAL` and `GUID`. A mistyped width for one of them then stops the build instead of truncating a value or reading past it.

I limit those assertions to the structure types. The integer and floating-point widths are evident from the names of their codes, and asserting them would add lines without telling a reader anything. The assertions cast `sizeof` to `int`, in the same form as the variant sizes, so that no signed and unsigned values are compared. They need no message text, since the file already depends on `std::wstring_view` and therefore on a language version that allows leaving it out.

Take `DBTYPE_DBTIMESTAMP` as an example. At present `TypeSize` finds it beside `DBTYPE_DECIMAL` and `DBTYPE_GUID` and returns 16, while `IsPlainValueType` finds it in its own list and returns true. With the new arrangement, `PlainValueSize` returns 16, `TypeSize` passes that on before it reaches its switch, and `IsPlainValueType` returns true because 16 is greater than 0. The answers are the same, but they now come from a single label.

`DBTYPE_NUMERIC` shows the other side. Now it gives 19 from `TypeSize` and false from `IsPlainValueType`, because it is missing from the second list. Afterwards `PlainValueSize` gives -1, so `TypeSize` goes on to its switch and returns 19, and the plain test is false. A code with a modifier, such as `DBTYPE_BYREF | DBTYPE_I4`, matches no label in either switch, so it still gives -1 and false. Type 137 needs the same care: it shares the 8-byte group today but is not plain, so its label stays behind in `TypeSize`.

The comments have to follow the code. The overview at the top says that `IsPlainValueType` picks the raw-byte types, and it should now name `PlainValueSize` as the list that both functions read. The remark above `IsPlainValueType` says that the numeric types are not listed here, which would be misleading once that function contains no list. The remark above `TypeSize` about bare codes and modifier bits remains correct, because it describes results that do not move. The declarations keep their signatures, so no caller has to change.

A test should pin the pairing and not only individual numbers. For each of the twenty plain codes it should expect `IsPlainValueType` to be true and `TypeSize` to give the literal width, from 1 for `DBTYPE_I1` to 16 for `DBTYPE_GUID`. It should also expect false with a positive size for `DBTYPE_NUMERIC`, `DBTYPE_VARNUMERIC`, `DBTYPE_BSTR`, `DBTYPE_VARIANT` and code 137. Last, `DBTYPE_WSTR` and a by-reference integer should give false and -1. All of these expectations hold for the present switches too, which makes them a fair guard for a rewrite that must not alter results.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about OLE DB type codes through switch tables and one name table, with no
  * shared state, so the functions can be called in any order. TypeSize gives byte widths, and the
- * pointer-valued types and the variants take the build's own sizes. IsPlainValueType picks the
- * fixed-width types copied as raw bytes. BytesToChars and CharsToBytes change only wide-string
- * lengths. TypeFromName trims, uppercases ASCII letters and scans TypeNames.
+ * pointer-valued types and the variants take the build's own sizes. PlainValueSize lists the
+ * fixed-width types copied as raw bytes; TypeSize and IsPlainValueType both read it. BytesToChars
+ * and CharsToBytes change only wide-string lengths. TypeFromName trims, uppercases ASCII letters
+ * and scans TypeNames.
  */
 #include "OLEDbTypes.h"
 
@@ -69,25 +70,61 @@
 // Every code point up to and including the space counts as blank, so tabs, newlines and other
 // control characters are trimmed too.
 bool IsBlank(wchar_t c) noexcept { return c <= L' '; }
+
+// The one list of the types whose value is its bytes, with the width of each; -1 for any other
+// code. Being listed here is what makes a type plain, so a plain type always has a width.
+constexpr int PlainValueSize(DBTYPE type) noexcept {
+  switch (type) {
+    case DBTYPE_I1:
+    case DBTYPE_UI1:
+      return 1;
+    case DBTYPE_I2:
+    case DBTYPE_UI2:
+    case DBTYPE_BOOL:
+      return 2;
+    case DBTYPE_I4:
+    case DBTYPE_UI4:
+    case DBTYPE_R4:
+    case DBTYPE_ERROR:
+      return 4;
+    case DBTYPE_DBDATE:
+    case DBTYPE_DBTIME:
+      return 6;
+    case DBTYPE_I8:
+    case DBTYPE_UI8:
+    case DBTYPE_R8:
+    case DBTYPE_CY:
+    case DBTYPE_DATE:
+    case DBTYPE_FILETIME:
+      return 8;
+    case DBTYPE_DECIMAL:
+    case DBTYPE_GUID:
+    case DBTYPE_DBTIMESTAMP:
+      return 16;
+    default:
+      return -1;
+  }
+}
+
+// Plain values are copied as raw bytes, so the widths of the structure types have to be those of
+// the platform headers.
+static_assert(PlainValueSize(DBTYPE_DBDATE) == static_cast<int>(sizeof(DBDATE)));
+static_assert(PlainValueSize(DBTYPE_DBTIME) == static_cast<int>(sizeof(DBTIME)));
+static_assert(PlainValueSize(DBTYPE_DBTIMESTAMP) == static_cast<int>(sizeof(DBTIMESTAMP)));
+static_assert(PlainValueSize(DBTYPE_FILETIME) == static_cast<int>(sizeof(FILETIME)));
+static_assert(PlainValueSize(DBTYPE_CY) == static_cast<int>(sizeof(CY)));
+static_assert(PlainValueSize(DBTYPE_DECIMAL) == static_cast<int>(sizeof(DECIMAL)));
+static_assert(PlainValueSize(DBTYPE_GUID) == static_cast<int>(sizeof(GUID)));
 }  // namespace
 
 // Only bare codes are listed. DBTYPE_STR, DBTYPE_WSTR and DBTYPE_BYTES fall to -1, and so does any
 // code combined with a modifier bit, such as DBTYPE_BYREF | DBTYPE_I4. DBTYPE_BSTR gives 8 on a
 // 64-bit build and 4 on a 32-bit one.
 int TypeSize(DBTYPE type) noexcept {
+  const int plainSize = PlainValueSize(type);
+  if (plainSize > 0) return plainSize;
+  // What is left are the types of a fixed size that are not plain values.
   switch (type) {
-    case DBTYPE_I1:
-    case DBTYPE_UI1:
-      return 1;
-    case DBTYPE_I2:
-    case DBTYPE_BOOL:
-    case DBTYPE_UI2:
-      return 2;
-    case DBTYPE_I4:
-    case DBTYPE_R4:
-    case DBTYPE_ERROR:
-    case DBTYPE_UI4:
-      return 4;
     case DBTYPE_BSTR:
     case DBTYPE_IDISPATCH:
     case DBTYPE_IUNKNOWN:
@@ -95,17 +132,8 @@
     case DBTYPE_ARRAY:
     case DBTYPE_BYREF:
       return PointerSize;
-    case DBTYPE_DBDATE:
-    case DBTYPE_DBTIME:
-      return 6;
     case DBTYPE_VARNUMERIC:
       return 7;
-    case DBTYPE_R8:
-    case DBTYPE_CY:
-    case DBTYPE_DATE:
-    case DBTYPE_I8:
-    case DBTYPE_UI8:
-    case DBTYPE_FILETIME:
     // The named constant is a valid case label because it is constexpr.
     case UnnamedEightByteType:
       return 8;
@@ -114,10 +142,6 @@
       return static_cast<int>(sizeof(VARIANT));
     case DBTYPE_PROPVARIANT:
       return static_cast<int>(sizeof(PROPVARIANT));
-    case DBTYPE_DECIMAL:
-    case DBTYPE_GUID:
-    case DBTYPE_DBTIMESTAMP:
-      return 16;
     case DBTYPE_NUMERIC:
       return 19;
     default:
@@ -152,32 +176,6 @@
   return false;
 }
 
-// DBTYPE_NUMERIC and DBTYPE_VARNUMERIC have fixed sizes in TypeSize but are not listed here, so
-// they give false, as do BSTR, the interface types and the variants.
-bool IsPlainValueType(DBTYPE type) noexcept {
-  switch (type) {
-    case DBTYPE_I1:
-    case DBTYPE_UI1:
-    case DBTYPE_I2:
-    case DBTYPE_UI2:
-    case DBTYPE_BOOL:
-    case DBTYPE_I4:
-    case DBTYPE_UI4:
-    case DBTYPE_R4:
-    case DBTYPE_ERROR:
-    case DBTYPE_I8:
-    case DBTYPE_UI8:
-    case DBTYPE_R8:
-    case DBTYPE_CY:
-    case DBTYPE_DATE:
-    case DBTYPE_FILETIME:
-    case DBTYPE_GUID:
-    case DBTYPE_DECIMAL:
-    case DBTYPE_DBDATE:
-    case DBTYPE_DBTIME:
-    case DBTYPE_DBTIMESTAMP:
-      return true;
-    default:
-      return false;
-  }
-}
+// DBTYPE_NUMERIC and DBTYPE_VARNUMERIC get their fixed sizes from TypeSize alone and are not in
+// PlainValueSize, so they give false, as do BSTR, the interface types and the variants.
+bool IsPlainValueType(DBTYPE type) noexcept { return PlainValueSize(type) > 0; }
